Encoding an 8-bit greyscale picture (QImage::Format_Grayscale8) first expands it to 24-bit colour and then writes a colour JPEG whose chroma carries nothing. Such a picture should become a genuine greyscale JPEG, sparing memory and file size. Pictures in other formats must encode as before.

Encode hands BGR888, RGB32 and ARGB32 pictures to the library as they are, and everything else goes through convertToFormat(QImage::Format_BGR888). A Format_Grayscale8 picture therefore gets a second copy with three bytes per pixel. encodeFrom only distinguishes a depth of 32 from the rest, so it declares that copy as three components in JCS_EXT_BGR. The library then derives a luminance plane and two chroma planes from it, although red, green and blue are equal in every pixel.

libjpeg can take this format directly: one input component in JCS_GRAYSCALE, for which jpeg_set_defaults chooses a one-component file. I let Format_Grayscale8 join the formats that are shared rather than converted, and I choose the component count and colour space by img.format(), because depth alone no longer separates the cases clearly. I decide by format and do not scan the pixels of colour pictures for equal channels. A scan would cost time on every encode and would change the files written for pictures that are declared as colour.

Take a 1600 x 1200 grey picture. Today it is copied into 5,760,000 bytes and passed with input_components 3; at full chroma the file also codes 30,000 flat 8 x 8 blocks for each of the two chroma planes. With the new choice the 1,920,000 grey samples are read in place with input_components 1, and those 60,000 blocks do not exist. An RGB32 picture still gets four components and JCS_EXT_BGRX, and a BGR888 picture still gets three and JCS_EXT_BGR.

The fullChroma branch stays safe, since component 0 exists in a grey file too and its sampling factors are already 1 x 1; its comment should say so. The visible difference for callers is that the file has one component. Decode is documented to return grey files as BGR888, so reading back needs no change. A test should pin down that the encoded header declares one component for both TJpegChroma values, and that the decoded pixels match those of the same picture converted to BGR888 before encoding.

@@ -344,7 +344,7 @@
 void destTerm(j_compress_ptr) {}
 
 struct TEncodeState {
-  const QImage* image = nullptr;  // BGR888 or RGB32
+  const QImage* image = nullptr;  // Grayscale8, BGR888, RGB32 or ARGB32
   int quality = JPEG_DEFAULT_QUALITY;
   bool fullChroma = false;
   TMemDest dest{};
@@ -368,13 +368,26 @@
   const QImage& img = *st->image;
   cinfo.image_width = JDIMENSION(img.width());
   cinfo.image_height = JDIMENSION(img.height());
-  const bool four = img.depth() == 32;
-  cinfo.input_components = four ? 4 : 3;
-  cinfo.in_color_space = four ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  switch (img.format()) {
+    case QImage::Format_Grayscale8:
+      // jpeg_set_defaults makes this a file of one component, without chroma.
+      cinfo.input_components = 1;
+      cinfo.in_color_space = JCS_GRAYSCALE;
+      break;
+    case QImage::Format_BGR888:
+      cinfo.input_components = 3;
+      cinfo.in_color_space = JCS_EXT_BGR;
+      break;
+    default:  // RGB32 or ARGB32
+      cinfo.input_components = 4;
+      cinfo.in_color_space = JCS_EXT_BGRX;
+      break;
+  }
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, st->quality, TRUE);
   if (st->fullChroma) {
-    // jpeg_set_defaults gives the luminance 2 x 2 samples per chroma sample.
+    // jpeg_set_defaults gives the luminance 2 x 2 samples per chroma sample
+    // (a grey file's one component is 1 x 1 already).
     cinfo.comp_info[0].h_samp_factor = 1;
     cinfo.comp_info[0].v_samp_factor = 1;
   }
@@ -549,6 +562,7 @@
     case QImage::Format_BGR888:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
+    case QImage::Format_Grayscale8:
       source = AImage;  // shared, not copied
       break;
     default:
